The time axis SVG code spells out its path markup twice, once for the baseline and once for the ticks. The tick loop also repeats the literal 10 for the last tick, although its bound is `TIME_AXIS_TICKS`, and it relies on an integer division trick to place that tick. Please state each of these facts once and make the last tick's position readable. The generated SVG must stay byte for byte the same.

The baseline and the ticks are both straight two-point paths drawn with `LINE_ATTRIBUTES`, yet each has its own format string. The baseline uses `M0 {0} L{1} {0}` and a tick uses `M{0} {1} L{0} {2}`, so the same four coordinates are packed into positional arguments in two different ways. Anyone changing how a line is written has to find both strings and work out which index means what. The loop has a second problem: it runs to `TIME_AXIS_TICKS`, but the position and the anchor depend on a bare 10, which is really the index of the last of the eleven ticks.

The position expression `i * w / 10 - i / 10` is correct but needs a comment to explain it. The term `i / 10` is 0 for ticks 0 to 9 and 1 for tick 10, so it works as a hidden condition. It also holds only for this tick count. If the constant became 21, tick 20 at width 1200 would land on 2400 - 2 = 2398, far past the end of the line, and the "end" anchor would stay on tick 10. Nothing is wrong with eleven ticks, but the loop bound suggests a freedom that the body does not have.

I want one small helper in the anonymous namespace that takes the two end points and writes the path, and one constant, `LAST_TICK`, derived from `TIME_AXIS_TICKS`. The helper takes plain coordinates rather than being split into a baseline writer and a tick writer, because the two elements differ only in their coordinates. The text element is written in a single place, so it needs no helper. With a named `right` for `w - 1`, the baseline's end and the last tick's position visibly share one value, and a conditional replaces the subtraction.

The output has to stay identical, including rounding. At width 1200, tick 1 gives 120 - 0 = 120 today and 1200 / 10 = 120 afterwards, while tick 10 gives 1200 - 1 = 1199 today and `right`, also 1199, afterwards. At width 1205, tick 3 gives 3615 / 10 = 361 both ways, because the multiplication still comes before the truncating division, and the last tick is 1204 both ways. With `y` at 36, the baseline at width 1200 is still `M0 36 L1199 36` and the second tick is still `M120 36 L120 26`. The attributes follow after the same single space, and each path still ends in a newline.

The signature of `time_axis` does not change, so the performance report that calls it is unaffected. The comment explaining the division trick has to be rewritten, since the trick disappears. No new test is strictly needed, but a useful one would pin the tick positions for a width that is not a multiple of ten, such as 1205, together with the last tick sharing the baseline's end and carrying the "end" anchor. Those are the values that a slip in this arithmetic would disturb first.

@@ -18,6 +18,15 @@
 constexpr std::string_view LINE_ATTRIBUTES =
     "stroke=\"#000000\" stroke-width=\"1\" fill=\"none\" vector-effect=\"non-scaling-stroke\" "
     "shape-rendering=\"crispEdges\"";
+
+// The index of the rightmost tick, which is also the number of gaps between the ticks.
+constexpr std::uint64_t LAST_TICK = TIME_AXIS_TICKS - 1;
+
+// Appends a straight line from (x1, y1) to (x2, y2), in viewBox units. The baseline and the ticks
+// are both drawn with it, so they share one stroke.
+void append_line(std::string& out, std::uint64_t x1, std::uint64_t y1, std::uint64_t x2, std::uint64_t y2) {
+  fmt::format_to(std::back_inserter(out), "<path d=\"M{} {} L{} {}\" {}/>\n", x1, y1, x2, y2, LINE_ATTRIBUTES);
+}
 
 }  // namespace
 
@@ -62,15 +71,16 @@
                  "window.addEventListener(\"resize\", qbKeepLabelSize);\n"
                  "]]></script>\n",
                  w);
-  fmt::format_to(to, "<path d=\"M0 {0} L{1} {0}\" {2}/>\n", y, w - 1, LINE_ATTRIBUTES);
+  // The baseline ends here, and the last tick stands on that end.
+  const std::uint64_t right = w - 1;
+  append_line(out, 0, y, right, y);
   for (std::uint64_t i = 0; i < TIME_AXIS_TICKS; ++i) {
-    // Whole-number arithmetic; i / 10 is 0 up to the last tick, where it is 1 and pulls the tick
-    // back to w - 1, the end of the line. A width of 1200 gives 0, 120, and so on to 1080, then
-    // 1199.
-    const std::uint64_t x = i * w / 10 - i / 10;
+    // Whole-number arithmetic, rounding down. Even spacing would put the last tick on w, one past
+    // the end of the line. A width of 1200 gives 0, 120, and so on to 1080, then 1199.
+    const std::uint64_t x = i == LAST_TICK ? right : i * w / LAST_TICK;
     // The outer labels grow inwards, since centred text would be cut off at the picture's edges.
-    const char* anchor = i == 0 ? "start" : i == 10 ? "end" : "middle";
-    fmt::format_to(to, "<path d=\"M{0} {1} L{0} {2}\" {3}/>\n", x, y, y - 10, LINE_ATTRIBUTES);
+    const char* anchor = i == 0 ? "start" : i == LAST_TICK ? "end" : "middle";
+    append_line(out, x, y, x, y - 10);
     fmt::format_to(to, "<text x=\"{}\" y=\"{}\" text-anchor=\"{}\">", x, y - 12, anchor);
     append_html_escaped(out, axis.labels[i]);
     out.append("</text>\n");
